When the window cannot open, the user is told which headless command line to run instead. That line repeats --start, which presses a button in the window and means nothing without one. A torvane built without the window does not know the option, so the pasted command would be refused. The suggested line should leave out --start, with or without an attached =VALUE, and keep every other argument as given.

HeadlessCommandLine starts from the fixed text "torvane --headless" and appends every later argument through ShellWord, without looking at what the argument is. The result is meant to be pasted into a shell, but a --start from the window's command line goes along with it. That flag asks for Start to be pressed at launch in window mode, so it has no purpose after --headless. It can also do harm: torvane_window_main.cpp always parses with windowBuilt as true, while torvane_main.cpp passes TORVANE_WINDOW, and --start is declared only when the window is built. The suggested command names torvane, so where that program is built without a window, it rejects the very line the user was told to run.

The right place for the correction is HeadlessCommandLine itself, because the window front ends and the no-window message all take their text from it. Declaring --start in every build would also make the line parse, but it would offer a window option in a program that has no window. Rebuilding the line from TorvaneOptions would lose the order and spelling of what the user typed. Filtering one flag out of argv keeps the remaining arguments as they are, still quoted by ShellWord.

Comparing each word with "--start" alone is not quite enough. CLI11 accepts a value attached to a flag, so --start=true has to go too, while a longer name that merely begins with the same letters must stay. In the other direction, an option that needs a value takes the next word even if it looks like an option: after --dir, the word --start is a folder name. I therefore need to know which options take a separate value, and I keep their names in a small array beside WebPageBuilt. A word used as a value must not itself count as an option, so the loop remembers whether the current word belongs to the one before it. The array has to follow the declared options, which its comment says. Listing the two web options is harmless in a build without the page, since the parser refuses them there.

With the arguments --start --port COM2, the present loop gives "torvane --headless --start --port COM2"; the new one gives "torvane --headless --port COM2". With --dir --start --start, the present loop keeps all three words, whereas the new one gives "torvane --headless --dir --start", because the first --start is the folder and the second is the flag. I assume here that ShellWord leaves such plain words unquoted.

A test should pin down both of those inputs, the --start=true form, and a --start that follows a complete --device NAME=PATH pair, which must be dropped. It should also check that a command line without --start comes out as before. The signature stays the same, so the callers need no change. The new code uses std::array and std::string_view, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include "link/network/NetworkEndpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace torvane {
 
@@ -15,6 +17,23 @@
 
 // Whether this build has the web page (--web).
 constexpr bool WebPageBuilt = TORVANE_WEB;
+
+// The options of ParseTorvaneOptions that take a value; written without "=", the value is the next
+// word, whatever it looks like. Keep in step with the options declared there.
+constexpr std::array<std::string_view, 6> ValueOptions{"--port", "--device", "--drive",
+                                                       "--dir",  "--web",    "--web-password-file"};
+
+bool TakesNextWord(std::string_view word)
+{
+    return std::find(ValueOptions.begin(), ValueOptions.end(), word) != ValueOptions.end();
+}
+
+// Whether `word` is the --start flag, alone or as --start=VALUE.
+bool IsStartFlag(std::string_view word)
+{
+    constexpr std::string_view Start = "--start";
+    return word.substr(0, Start.size()) == Start && (word.size() == Start.size() || word[Start.size()] == '=');
+}
 
 } // namespace
 
@@ -30,12 +49,19 @@
 }
 
 // argv[0] is replaced by the fixed "torvane --headless", and each later argument is passed through
-// ShellWord so the line can be pasted into a shell as it is.
+// ShellWord so the line can be pasted into a shell as it is. --start is left out: it is for the
+// window only, and a torvane built without the window rejects it.
 std::string HeadlessCommandLine(int argc, char** argv)
 {
     std::string line = "torvane --headless";
-    for (int i = 1; i < argc; ++i)
-        line += ' ' + ShellWord(argv[i]);
+    bool isValue = false; // the word belongs to the option before it
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!isValue && IsStartFlag(word))
+            continue;
+        line += ' ' + ShellWord(word);
+        isValue = !isValue && TakesNextWord(word);
+    }
     return line;
 }
 
